InspectorOptions offers two settings for plug-in slots that the channel strips ignore. With commandErases on, a Command-click on an effect's slot should remove that effect, on track strips and output strips alike. Today it acts like a plain click. The removal should be recorded as an event, "removed plugin" and the name, and the effect's window should close unless the strip still holds a plug-in of that name. With bypassRefuses on, pressing a bypass check box should leave the state unchanged. Without both, tests cannot simulate these situations. Default behaviour must not change.

InspectorOptions declares commandErases, under which a Command-click on a slot removes its plug-in, and bypassRefuses, under which the bypass check boxes refuse presses. setInspectorOptions receives both with the rest of the options, and the builder passes whatever a test sets. The handlers of a slot consult neither, so a scenario that switches one on gets the ordinary strip without any sign that something is missing.

The bypass side is plain. bypass.onPress calls setBypassed with the opposite of the current state, whatever the options say. The click side is similar: the Open button's press handler notes "open plugin " with the name and toggles the plug-in's window, and a press handler takes no modifier flags, so it cannot tell a Command-click from a plain one.

View has the hook I need. onClick receives the modifier flags, takes precedence over onPress for clicks, and on a parent catches only the clicks on children that have no handler of their own. The last point decides the shape. A handler on the slot's group alone would miss clicks on the check box and on the Open button, since both have an onPress. So the group, the box and the button each need an onClick, and those of the box and the button must run the ordinary press when Command is not held.

I install these handlers only when commandErases is set at the time the slot is built. The alternative is to install them always and test the option at the click, but then each click on a slot would take the onClick route even with default options. Since setInspectorOptions ends in a refresh that rebuilds the strips, turning the option on or off reaches the existing slots anyway. With the default options the three views keep exactly the handlers they have now.

The removal itself differs by owner. For a track, TracksArea has removeEffect with a number and a slot, and its declaration says that the strips show the track again. For an output, ChannelStrips holds the list, so I copy the outputs, remove the entry and hand the list back through setOutputs, which stores it and refreshes. The public members are enough for both, so one local function taking the LogicModel does the work and the class interface stays as it is.

The delicate part is lifetime. Either kind of removal rebuilds the strips, and that destroys the view that was clicked together with the std::function being executed and its captures. The erasing function therefore receives the number and the slot as values, builds its own copies of the strip's and the plug-in's names, and the click handler does nothing after calling it. A bypass change avoids the rebuild altogether, but here the slot has to disappear and those below it have to move up, so updating in place is no option.

The code that routes the click must not use the view after the handler returns either. It probably copes already, because pressing an item of the insert menu also inserts a plug-in and closes the menu that holds the item, but this still has to be checked in the pointer routing.

A removed plug-in should not leave its window open. Plug-in windows are identified by strip name and plug-in name, not by slot, so two effects of the same name on one strip share a window. I close the window only if it is open and the strip no longer holds that name, and for a track I count the instrument as well as the remaining effects. Closing it unconditionally would take away the window of a plug-in that is still on the strip.

Take track 2, named "Bass", with the effects "Compressor" and "Delay" in slots 0 and 1, and commandErases on. A click with flags 0x00100000 on the first Open button today ends in the press handler, which notes "open plugin Compressor" and toggles that window. With the new handler the flag test is nonzero, eraseEffect runs with number 2 and slot 0, the track keeps only "Delay", and the event reads "removed plugin Compressor". With flags 0 the same click still runs the press handler and opens the window.

For an output the number is negative. The first output has number -1, and -number - 1 gives index 0, the same mapping that the buildSlot callers rely on. If that output holds "Limiter" twice and slot 0 is erased, one "Limiter" remains, holdsPlugin answers true, and an open "Limiter" window stays. Erasing the second one as well closes it.

The instrument slot, which has slot -1, keeps its present handlers. The tracks area offers calls that remove effects but none that takes an instrument off, and replacing the whole track list through setTracks for one click could disturb more than the instrument, probably the headers and the last clicked track among them. So the erasing handlers go only on slots from 0 upwards.

For bypassRefuses, the check sits in bypass.onPress and returns before setBypassed. onPress returns nothing, so it cannot report a failure; the refusal shows in the unchanged value, which is what a client has to verify after a press. A plain click on the box under commandErases goes through a copy of the same onPress, so it is refused too. Writing the value directly is a different request from a press, and the option speaks only of presses, so onSet stays as it is. If a box reads 0.0, a press today makes it 1.0; with the option on it remains 0.0.

The Command flag is the platform's event mask 0x00100000. I define it as a local constant with a name tied to its use, so that it cannot collide with a similar constant another header may declare. I test it with a bitwise and, so Command together with another modifier erases too. The comment at the top says that a bypass change skips the rebuild, and it should now mention that erasing does not.

Tests should cover a Command-click on the Open button and on the check box of a track's effect, checking the remaining effects and the event, and the same on an output strip. They should also check that a plain click still opens the window, that a duplicate name keeps its window, that the instrument stays, and that a bypass press under bypassRefuses changes nothing while a written value is accepted. Finally, a Command-click with default options should still open the window as it does today.

@@ -4,7 +4,9 @@
  * id; build then replaces the strips in an area from the tracks, other strips and outputs, and
  * refresh repeats that for the remembered areas. The public methods take the model's mutex, and
  * the setters call refresh while holding it, so the mutex must let one thread lock it again. A
- * bypass change skips the rebuild and updates the check boxes in place through m_boxes.
+ * bypass change skips the rebuild and updates the check boxes in place through m_boxes. Erasing an
+ * effect with a Command-click does rebuild, although the clicked view goes with the old strips; see
+ * eraseEffect.
  */
 #include "ChannelStrips.h"
 
@@ -13,6 +15,10 @@
 #include "TracksArea.h"
 #include "ax/Attributes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace vl::sim {
 
 namespace {
@@ -21,6 +27,58 @@
 
 constexpr double stripWidth = 80;
 constexpr double stripPitch = 84;
+
+// The Command key in the platform's modifier flags of a click.
+constexpr std::uint64_t eraserModifier = 0x00100000;
+
+bool holdsPlugin(const QList<Plugin>& effects, const QString& name) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [&name](const Plugin& plugin) { return plugin.name == name; });
+}
+
+// Removes the effect at `slot` from a strip; `number` is a track's, or minus one less the output's
+// index. Both ways of removing rebuild the strips, which destroys the clicked view together with
+// its handler. So everything needed here is a value or a copy, and a handler that calls this must
+// not use its captures afterwards.
+void eraseEffect(LogicModel& model, int number, int slot) {
+    std::lock_guard guard(model.mutex());
+    QString strip;
+    QString plugin;
+    bool remains = false;
+    if (number < 0) {
+        QList<OutputStrip> outputs = model.strips().outputs();
+        OutputStrip& output = outputs[-number - 1];
+        strip = output.name;
+        plugin = output.effects.at(slot).name;
+        output.effects.removeAt(slot);
+        remains = holdsPlugin(output.effects, plugin);
+        model.strips().setOutputs(outputs);
+    } else {
+        strip = model.tracks().track(number).name;
+        plugin = model.tracks().track(number).effects.at(slot).name;
+        // The tracks area has the strips rebuilt itself.
+        model.tracks().removeEffect(number, slot);
+        const Track& t = model.tracks().track(number);
+        remains = t.instrument.name == plugin || holdsPlugin(t.effects, plugin);
+    }
+    model.note(QStringLiteral("removed plugin ") + plugin);
+    // Windows are known by strip and plug-in name, so another plug-in of that name on the strip
+    // shares the window and keeps it open.
+    if (!remains && model.pluginWindows().window(strip, plugin))
+        model.pluginWindows().close(strip, plugin);
+}
+
+// The click handler of a view in an effect's slot: a Command-click erases the effect, any other
+// click does what `plain` does (nothing when it is empty).
+std::function<void(std::uint64_t)> eraserClick(LogicModel& model, int number, int slot,
+                                               const std::function<void()>& plain) {
+    return [&model, number, slot, plain](std::uint64_t flags) {
+        if (flags & eraserModifier)
+            eraseEffect(model, number, slot);
+        else if (plain)
+            plain();
+    };
+}
 } // namespace
 
 ChannelStrips::ChannelStrips(LogicModel& model, TracksArea& tracks) : m_model(model), m_tracks(tracks) {}
@@ -233,7 +291,12 @@
     };
     // The state is looked up at the press, not captured, since it may have changed after the strip
     // was built.
-    bypass.onPress = [this, number, slot] { setBypassed(number, slot, !pluginAt(number, slot).bypassed); };
+    bypass.onPress = [this, number, slot] {
+        // A press handler cannot report failure, so a refused press shows only in the unchanged
+        // value. Setting the value is no press and still works.
+        if (m_inspector.bypassRefuses) return;
+        setBypassed(number, slot, !pluginAt(number, slot).bypassed);
+    };
     // The same slot can be shown in the inspector and the Mixer at once, so it may have several
     // boxes.
     m_boxes.append(Box{number, slot, bypass.id()});
@@ -247,6 +310,14 @@
         m_model.note(QStringLiteral("open plugin ") + name);
         m_model.pluginWindows().toggle(stripName, name);
     };
+    // The check box and the button need click handlers of their own, because the group gets only
+    // the clicks on children without any handler. The instrument slot (-1) is left out: the tracks
+    // area can remove effects only. Without the option no handler is set, and clicks go to onPress.
+    if (m_inspector.commandErases && slot >= 0) {
+        group.onClick = eraserClick(m_model, number, slot, {});
+        bypass.onClick = eraserClick(m_model, number, slot, bypass.onPress);
+        open.onClick = eraserClick(m_model, number, slot, open.onPress);
+    }
     return group;
 }
 
@@ -308,7 +379,8 @@
     m_inspector = options;
     // The decoy rows of the Library, Mixer and Editor panels are made in fill, so that option has
     // to be set before those panels are filled; the refresh below rebuilds only strips and the
-    // inspector's name row.
+    // inspector's name row. The slots' click handlers are built with the strips, so commandErases
+    // takes effect with that refresh.
     m_model.windowStack().retitle();
     refresh();
 }
